The process-wide shell tests change values that belong to the whole test program. If `ASSERT_NE(RegisterClassExA(&wc), 0)` fails, the unload test returns with a plug-in instance still open and `moduleHandle` still redirected, so one failure can mislead the tests after it. Whatever these tests replace or keep open should be put back even when an assertion ends them early. The attach test should also start from a null module handle, so that its check proves something. Finally, the plug-in's own class registration, repeated and again after an unload, needs coverage.

These tests read and write values that exist once per process: `liveInstanceCount`, `gdiplusToken`, `moduleHandle` and `editorClassRegistered`. Each test is a plain `TEST`, so any clean-up has to be written in its body. The unload test and the attach test both copy `moduleHandle` into a local `savedModule` and assign it back as their last statement. That only works when the body runs to its end.

The unload test has a way out before its end. It sets `moduleHandle = self`, opens an instance with `VSTPluginMain(recordingAudioMaster)`, and then runs `ASSERT_NE(RegisterClassExA(&wc), 0)`. A failing `ASSERT_NE` returns from the function immediately, so neither `closeEffect(alive)` nor the assignment of `savedModule` is reached. The cause is not the assertion, which is right to stop there, but the fact that the clean-up sits behind it.

Take `RegisterClassExA` returning 0, with `moduleHandle` null when the test starts. Under the present lines the test stops with one instance still alive, its GDI+ token still held, and `moduleHandle` equal to the program's own handle. The attach test then saves that redirected handle as its "earlier value" and faithfully restores the wrong one. If the tests are repeated in the same process, `ASSERT_EQ(liveInstanceCount, 0)` in the first test fails as well, although nothing is wrong with the code it examines.

With a fixture, the same failing registration still fails the unload test, but `TearDown` runs after the early return. It finds `alive` non-null and closes it, which brings the count back to 0, and it writes the null handle back into `moduleHandle`. The next test then starts from the same values as it would after a pass. The only report left is the one that names the real fault.

I considered turning the `ASSERT_NE` into an `EXPECT_NE`, since the body would then always reach its last line. That would be a looser check, and the detach checks after it would run without the class they depend on. Moving the registration above the opening of the instance would also help this one assertion, but `moduleHandle` would still have to be restored by hand, and the next `ASSERT` someone writes would bring the problem back. Googletest calls `TearDown` after a fatal assertion in the body, so the clean-up belongs there.

The fixture keeps the existing suite name `ShellProcessWide`, so the full test names stay the same for anyone who filters on them. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, which is why the GDI+ test must also become a `TEST_F`, although it does not use the new members. Its own assertions at the start stay where they are. `savedModule` is initialised when the fixture object is constructed, and googletest constructs one per test, so it holds the value from before the body changes anything.

Two details of `TearDown` need care. The unload test closes its instance itself, because the token must be 0 right after that close. It therefore has to set `alive` to null afterwards, or the fixture would close the same effect twice. The window class is removed only while `editorClassRegistered` is true, and the flag is cleared with it, so the two stay consistent. After a normal unload the flag is already false and that branch does nothing.

The attach test has a separate weakness. It checks that `moduleHandle` equals `self` after `DLL_PROCESS_ATTACH`, but it never sets a different value first. If `moduleHandle` already holds the program's handle, an attach that stores nothing still passes. When it starts as null, the same faulty attach leaves null there and the first comparison fails, while a correct attach stores `self` and passes. The comparison after `DLL_THREAD_ATTACH` remains and shows that the handle is still in place.

The remaining gap is the registration itself. The unload test registers a class that the test builds with `editorClass()`, so the plug-in's own registration is not exercised there. `registerEditorClassOnce` is declared in the editor module header for use before an editor window is made, and that header also says a detach that is not process termination unregisters the class. Calling the function directly is enough to test this pair, and it needs no parent window, message handling or painting.

The new case goes through two rounds of loading and unloading. In each round the first call must make `GetClassInfoExA` find `kEditorClassName` on the program's module. A second call must leave both the class and the flag in place, as happens when another editor opens. Then `DllMain` with `DLL_PROCESS_DETACH` and a null reserved pointer must remove the class and clear the flag. The second round matters because a flag that stayed true after the unload would make the next registration skip its work, and the class lookup would then fail.

That case asserts up front that the flag is false, because a class that is already registered would make the first round prove nothing. It also points `moduleHandle` at the program, so that registration and lookup refer to the same module. I assume that `registerEditorClassOnce` registers on `moduleHandle`, as the header's wording about the window class in this module suggests. The case opens no plug-in instance, so it does not affect the live count or the GDI+ token. If one of its checks fails midway, the fixture removes a class that the flag still reports as registered.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// What a test here changes for the whole process is undone in TearDown, so that an ASSERT that
+// ends the test early leaves nothing behind for the tests after it.
+class ShellProcessWide : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (alive) closeEffect(alive);
+        if (editorClassRegistered) {
+            UnregisterClassA(kEditorClassName, self);
+            editorClassRegistered = false;
+        }
+        moduleHandle = savedModule;
+    }
+
+    const HINSTANCE self = GetModuleHandleA(nullptr);
+    const HINSTANCE savedModule = moduleHandle;
+    AEffect* alive = nullptr;  // closed by TearDown unless the test closed it and set this to null
+};
+
 // This test depends on order: it asserts that no instance is alive and no GDI+ token is held at
 // the start, so nothing may leave an instance open before it runs. The live count goes 0, 1, 2, 1,
 // 0. The token stays the same from the first open to the last close, and a later open produces a
 // fresh nonzero token.
-TEST(ShellProcessWide, GdiplusFollowsTheLiveInstanceCount) {
+TEST_F(ShellProcessWide, GdiplusFollowsTheLiveInstanceCount) {
     ASSERT_EQ(liveInstanceCount, 0);
     ASSERT_EQ(gdiplusToken, 0u);
     EXPECT_EQ(VSTPluginMain(nullptr), nullptr);
@@ -56,13 +74,10 @@
 }
 
 // moduleHandle is pointed at this program so that the detach unregisters the class from the module
-// it was registered on, and it is restored at the end. Detach runs twice: first with a nonnull
-// reserved pointer, then with null.
-TEST(ShellProcessWide, UnloadUnregistersTheClassButNeverShutsGdiplusDown) {
-    HINSTANCE self = GetModuleHandleA(nullptr);
-    const HINSTANCE savedModule = moduleHandle;
+// it was registered on. Detach runs twice: first with a nonnull reserved pointer, then with null.
+TEST_F(ShellProcessWide, UnloadUnregistersTheClassButNeverShutsGdiplusDown) {
     moduleHandle = self;
-    AEffect* alive = VSTPluginMain(recordingAudioMaster);
+    alive = VSTPluginMain(recordingAudioMaster);
     const ULONG_PTR token = gdiplusToken;
     WNDCLASSEXA wc = editorClass();
     ASSERT_NE(RegisterClassExA(&wc), 0);
@@ -82,20 +97,38 @@
     EXPECT_EQ(gdiplusToken, token);
 
     closeEffect(alive);
+    alive = nullptr;
     EXPECT_EQ(gdiplusToken, 0u);
-    moduleHandle = savedModule;
 }
 
-// After both a process attach and a thread attach, moduleHandle equals the handle passed in. The
-// earlier value is restored so that later tests see it unchanged.
-TEST(ShellProcessWide, AttachKeepsTheModuleHandle) {
-    const HINSTANCE savedModule = moduleHandle;
-    HINSTANCE self = GetModuleHandleA(nullptr);
+// The plug-in's own registration: a second request leaves the class in place, an unload removes
+// it, and the next request after the unload registers it again.
+TEST_F(ShellProcessWide, EditorClassComesBackAfterAnUnload) {
+    moduleHandle = self;
+    ASSERT_FALSE(editorClassRegistered);
+    WNDCLASSEXA found = {};
+    found.cbSize = sizeof found;
+    for (int load = 1; load <= 2; ++load) {
+        registerEditorClassOnce();
+        EXPECT_TRUE(GetClassInfoExA(self, kEditorClassName, &found)) << "load " << load;
+        registerEditorClassOnce();
+        EXPECT_TRUE(GetClassInfoExA(self, kEditorClassName, &found)) << "load " << load;
+        EXPECT_TRUE(editorClassRegistered) << "load " << load;
+
+        DllMain(self, DLL_PROCESS_DETACH, nullptr);
+        EXPECT_FALSE(GetClassInfoExA(self, kEditorClassName, &found)) << "load " << load;
+        EXPECT_FALSE(editorClassRegistered) << "load " << load;
+    }
+}
+
+// moduleHandle starts null here: after a process attach it equals the handle passed in, and it
+// still does after a thread attach.
+TEST_F(ShellProcessWide, AttachKeepsTheModuleHandle) {
+    moduleHandle = nullptr;
     EXPECT_TRUE(DllMain(self, DLL_PROCESS_ATTACH, nullptr));
     EXPECT_EQ(moduleHandle, self);
     EXPECT_TRUE(DllMain(self, DLL_THREAD_ATTACH, nullptr));
     EXPECT_EQ(moduleHandle, self);
-    moduleHandle = savedModule;
 }
 
 }  // namespace
